The INI settings cases try two things: a file of random bytes and a folder that cannot be written. The backend promises more about its file. A folder standing at the file's path is kept beside under another name. A file of 1 MiB is still read, while a larger one is set aside unread. sync() puts values on disk while the writer is still alive. Please cover these promises, judging saved values by the file's own bytes. Also check that a second damaged file leaves the first kept one intact. A mistake here costs a user their pairing.

The INI half of these tests has two cases. One writes 4096 random bytes at the settings path, twice with different seeds, and checks that the bytes end up under ".unreadable" and then ".unreadable-2". The other puts a plain file where the settings folder should be and checks that the failed save is logged once. Both are sound, but they cover only part of what QSettingsSettings says about its file.

The class documentation promises more. Anything but a regular file of at most 1 MiB is never read by QSettings nor written over. It is kept beside under a new name, and SETTINGS_UNREADABLE names both paths. sync() is documented as writing now, for a value that another process reads right away. No INI case pins the size limit, a folder at the path, or the effect of sync(). If one of these broke, a paired computer could lose its device id while the INI cases still passed.

The way the damaged-file case reads its value back also has a weakness. It writes "dev_new" through one QSettingsSettings, destroys it, and opens a second one on the same path. QSettings can share its knowledge of a path between objects in one process, so the second object may be answered from memory. The existing check is worth keeping, because it shows that reopening works, but it does not prove what the file contains.

I therefore want a helper that takes the bytes of an INI file, writes them into a new temporary folder and opens them there. QSettings has not seen that path, so the answer has to come from the bytes. The alternative is to search the raw bytes for the key or the value, but that ties the test to how the backend escapes and encodes what it stores. Opening a copy through the backend asks only that its own format can be read back.

For sync() the writer has to stay alive during the check, since destroying it would save the values anyway and hide a sync() that does nothing. The case saves "dev_first", then "dev_second", and reads the bytes after each sync(). It then removes the key and syncs again. A second key, Carmadel_Text, stays in the file throughout. Without it, a missing or empty file would also give no device id, and the removal check would pass for the wrong reason.

The size limit needs both sides of the boundary. I take a file that the backend wrote itself and pad it with line breaks to exactly 1048576 bytes, which must still yield "dev_old". One more line break makes it 1048577 bytes, and now the start must be empty and the bytes must be kept. Blank lines carry no meaning in an INI file, so the two inputs differ in nothing but size. If the comparison inside the backend were off by one, one of the two halves would fail.

The folder case creates a directory at the settings path and puts a small file inside it. After the backend has started, that inner file must be readable under the ".unreadable" name with the same bytes. This shows that the folder was moved as a whole, not emptied or recreated. The header mentions pipes and devices as well. I leave those out, because creating them needs platform calls that neither Qt nor the standard library offers.

These cases share their preparation and much of their checking, so I turn the INI cases into a fixture. It holds the temporary folder, the settings path and a LogSince. LogSince has to exist before the action under test, and a fixture member is built before the test body runs, so the order can no longer be got wrong in a single case. The two existing cases move from TEST to TEST_F, because GoogleTest does not allow both forms under one suite name. Their full names stay the same, so existing filters still match them.

The block that opens the path, expects no device id, stores "dev_new" and reads it back becomes a fixture method. The damaged-file case, the folder case and the oversized case all need exactly that sequence. The method keeps both present expectations and adds the check on the file's bytes, so the damaged-file case becomes stricter.

The log check needs some care. The damaged-file case looks for the path followed by a comma, because the kept name begins with the same path and would otherwise satisfy the search. I leave that check as strict as it is. For the new cases I rely only on the documented promise that the line names both files. The helper looks for the kept name, takes it out of the line, and then looks for the path in what remains. That does not depend on the punctuation of the message, which I have not confirmed for folders and oversized files.

There is also a small hole in the two rounds of random bytes. Each round compares only the most recently kept file. If the second round wrote its bytes to ".unreadable-2" but also damaged ".unreadable", the present lines would not notice, since the first file is never read again. I collect the junk of both rounds and compare each kept file with its own original after the loop. With seeds 1 and 2, that means ".unreadable" must still hold the bytes from seed 1 after the second round.

The unwritable-folder case gains one check. Today it creates an empty file named "Carmadel" and ignores whether the open succeeded. I write a few bytes into it, assert that this worked, and compare them at the end. A backend that removed the obstacle to make room for its folder would be caught by this, whereas now only the log count might reveal it. The three rounds, the value 2 held in memory and the single SETTINGS_SAVE_FAILED line all stay.

For the oversized file I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print two buffers of about 1 MiB each. The small comparisons keep EXPECT_EQ, where the printed values help. The file-writing helper returns false when the open, the write or the flush fails, and the cases assert on it. A full disk then shows up as a failed preparation and not as a confusing result later.

Nothing in the backend has to change for this, since every new expectation follows from its documented behaviour. The shared cases that run against both backends stay as they are: the fake has no file, so none of these promises apply to it. The only new include is QDir, for creating the folder, and the opening comment has to describe the wider scope of the INI cases.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of settings checks against two backends, an INI file through QSettings and a fake,
- * then checks how the INI backend copes with a damaged file and with a folder it cannot write. In
+ * then checks what the INI backend promises about its file: that sync() reaches the disk, which
+ * files it reads and which it sets aside, and how it copes with a folder it cannot write. In
  * the shared cases make() hands out a new object over storage that outlives it, so a value written
  * through one instance and read through the next has to have reached that storage. The INI cases
  * also read the diagnostic log. LogSince narrows it to what came after its construction, so it has
@@ -12,6 +13,7 @@
 #include "base/diag.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -61,6 +63,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The string that the bytes of an INI file hold under `key`. They are opened from a new folder:
+// QSettings can share what it knows of a path between the objects of one process, so the path
+// they came from could be answered from memory.
+std::optional<QString> savedString(const QByteArray &ini, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Copy.ini"));
+    if (!writeAll(path, ini))
+        return std::nullopt;
+    return Platform::QSettingsSettings(path).string(key);
 }
 
 // Each case runs against the INI backend (written, then read back by a new
@@ -96,6 +116,43 @@
     };
     QTemporaryDir m_dir;
     std::shared_ptr<Platform::FakeSettings> m_fake;
+};
+
+// The INI backend alone, with a folder of its own for each test. The fixture is built before the
+// test body runs, so m_log starts ahead of every action under test.
+class IniSettings : public ::testing::Test
+{
+protected:
+    // What follows when the thing at m_path cannot be read: no value is found, and one set
+    // afterwards is saved.
+    void expectEmptyStartThatSaves() const
+    {
+        const QString key = QStringLiteral("Carmadel_DeviceId");
+        {
+            // Destroyed before the checks below, so they see what it left on disk.
+            Platform::QSettingsSettings settings(m_path);
+            EXPECT_FALSE(settings.contains(key));
+            settings.setString(key, QStringLiteral("dev_new"));
+        }
+        EXPECT_EQ(Platform::QSettingsSettings(m_path).string(key), QStringLiteral("dev_new"));
+        EXPECT_EQ(savedString(readAll(m_path), key), QStringLiteral("dev_new"));
+    }
+
+    // The log has one SETTINGS_UNREADABLE line, and it names both m_path and `kept`.
+    void expectNamed(const QString &kept) const
+    {
+        const QStringList lines = m_log.lines(QStringLiteral("SETTINGS_UNREADABLE"));
+        ASSERT_EQ(lines.size(), 1);
+        QString line = lines.constFirst();
+        EXPECT_TRUE(line.contains(kept)) << line.toStdString();
+        // `kept` begins with m_path, so it is taken out before m_path is looked for.
+        line.remove(kept);
+        EXPECT_TRUE(line.contains(m_path)) << lines.constFirst().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("Carmadel.ini"));
+    const LogSince m_log;
 };
 }
 
@@ -176,14 +233,33 @@
         EXPECT_EQ(settings->integer(QStringLiteral("Carmadel_T%1").arg(t)), 199);
 }
 
+// sync() is for a value another process reads right away, so the bytes on disk are checked while
+// the writer is still alive.
+TEST_F(IniSettings, SyncSavesWhileTheWriterLives)
+{
+    const QString id = QStringLiteral("Carmadel_DeviceId");
+    const QString text = QStringLiteral("Carmadel_Text");
+    Platform::QSettingsSettings settings(m_path);
+    settings.setString(text, QStringLiteral("stays"));
+    for (const QString &value : {QStringLiteral("dev_first"), QStringLiteral("dev_second")}) {
+        settings.setString(id, value);
+        settings.sync();
+        EXPECT_EQ(savedString(readAll(m_path), id), value);
+    }
+    settings.remove(id);
+    settings.sync();
+    // The other key shows that the id is gone from a file that is otherwise whole.
+    const QByteArray ini = readAll(m_path);
+    EXPECT_EQ(savedString(ini, id), std::nullopt);
+    EXPECT_EQ(savedString(ini, text), QStringLiteral("stays"));
+}
+
 // A file QSettings cannot parse would read as empty and be written over at
 // the first change: a paired computer would start unpaired, its pairing gone.
-TEST(IniSettings, AnUnreadableFileIsKeptBesideAndNamed)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Carmadel.ini"));
-    const LogSince log;
+TEST_F(IniSettings, AnUnreadableFileIsKeptBesideAndNamed)
+{
     QStringList kept;
+    QList<QByteArray> originals;
     // The second round finds the name ".unreadable" taken and has to pick ".unreadable-2". Fixed
     // seeds make the bytes the same on every run but different between the rounds.
     for (const quint32 seed : {1u, 2u}) {
@@ -191,37 +267,68 @@
         QRandomGenerator generator(seed);
         // The count is in 32-bit words: 4096 / 4 = 1024 fills the whole buffer.
         generator.fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-        file.close();
-        {
-            // Destroyed before the checks below, so they see what it left on disk.
-            Platform::QSettingsSettings settings(path);
-            EXPECT_FALSE(settings.contains(QStringLiteral("Carmadel_DeviceId")));
-            settings.setString(QStringLiteral("Carmadel_DeviceId"), QStringLiteral("dev_new"));
-        }
-        kept.append(path + (seed == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-2")));
+        ASSERT_TRUE(writeAll(m_path, junk));
+        expectEmptyStartThatSaves();
+        kept.append(m_path + (seed == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-2")));
+        originals.append(junk);
         EXPECT_EQ(readAll(kept.constLast()), junk) << "the original bytes are kept";
-        EXPECT_EQ(Platform::QSettingsSettings(path).string(QStringLiteral("Carmadel_DeviceId")),
-                  QStringLiteral("dev_new"));
-    }
-    const QStringList lines = log.lines(QStringLiteral("SETTINGS_UNREADABLE"));
+    }
+    const QStringList lines = m_log.lines(QStringLiteral("SETTINGS_UNREADABLE"));
     ASSERT_EQ(lines.size(), 2);
-    // The comma matters: the kept file's name begins with `path` too, so without it that name
+    // The comma matters: the kept file's name begins with m_path too, so without it that name
     // alone would satisfy the first check.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines.at(i).contains(path + u',') && lines.at(i).contains(kept.at(i))) << lines.at(i).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).contains(m_path + u',') && lines.at(i).contains(kept.at(i))) << lines.at(i).toStdString();
+        // Read again after both rounds: the second must not have touched what the first kept.
+        EXPECT_EQ(readAll(kept.at(i)), originals.at(i));
+    }
+}
+
+// The file inside shows that the folder was moved as it was, not emptied or made anew.
+TEST_F(IniSettings, AFolderInPlaceOfTheFileIsKeptBesideAndNamed)
+{
+    const QByteArray inside("left alone");
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    ASSERT_TRUE(writeAll(m_path + QStringLiteral("/inside.txt"), inside));
+    expectEmptyStartThatSaves();
+    const QString kept = m_path + QStringLiteral(".unreadable");
+    EXPECT_EQ(readAll(kept + QStringLiteral("/inside.txt")), inside);
+    expectNamed(kept);
+}
+
+// The limit is 1 MiB, and a file of exactly that size is still read.
+TEST_F(IniSettings, AFileBeyondOneMebibyteIsKeptBesideAndNamed)
+{
+    const QString key = QStringLiteral("Carmadel_DeviceId");
+    const QString source = m_dir.filePath(QStringLiteral("Source.ini"));
+    {
+        // Destroyed before its file is read below, so the value has been saved.
+        Platform::QSettingsSettings settings(source);
+        settings.setString(key, QStringLiteral("dev_old"));
+    }
+    // Blank lines mean nothing in an INI file, so the two files differ in size alone.
+    const QByteArray largest = readAll(source).leftJustified(1024 * 1024, '\n');
+    ASSERT_EQ(largest.size(), 1024 * 1024);
+    EXPECT_EQ(savedString(largest, key), QStringLiteral("dev_old"));
+    EXPECT_TRUE(m_log.lines(QStringLiteral("SETTINGS_UNREADABLE")).isEmpty());
+
+    QByteArray tooLarge = largest;
+    tooLarge.append('\n');
+    ASSERT_TRUE(writeAll(m_path, tooLarge));
+    expectEmptyStartThatSaves();
+    const QString kept = m_path + QStringLiteral(".unreadable");
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(readAll(kept) == tooLarge);
+    expectNamed(kept);
 }
 
 // The values stay in memory; the log says once that they are not saved.
-TEST(IniSettings, AFolderThatCannotBeWrittenIsLoggedOnce)
-{
-    QTemporaryDir dir;
+TEST_F(IniSettings, AFolderThatCannotBeWrittenIsLoggedOnce)
+{
     // A file where the folder should be: no account, root included, can write there.
-    QFile(dir.filePath(QStringLiteral("Carmadel"))).open(QIODevice::WriteOnly);
-    const LogSince log;
-    Platform::QSettingsSettings settings(dir.filePath(QStringLiteral("Carmadel/Carmadel.ini")));
+    const QString obstacle = m_dir.filePath(QStringLiteral("Carmadel"));
+    ASSERT_TRUE(writeAll(obstacle, QByteArray("in the way")));
+    Platform::QSettingsSettings settings(obstacle + QStringLiteral("/Carmadel.ini"));
     // The value changes each round, so there is something new to save each time, yet only the
     // first failure may be logged.
     for (int i = 0; i < 3; ++i) {
@@ -230,8 +337,9 @@
         settings.sync();
     }
     EXPECT_EQ(settings.integer(QStringLiteral("Carmadel_UsageToday")), 2);
-    EXPECT_EQ(log.lines(QStringLiteral("SETTINGS_SAVE_FAILED")).size(), 1);
-    EXPECT_TRUE(log.lines(QStringLiteral("SETTINGS_UNREADABLE")).isEmpty());
+    EXPECT_EQ(m_log.lines(QStringLiteral("SETTINGS_SAVE_FAILED")).size(), 1);
+    EXPECT_TRUE(m_log.lines(QStringLiteral("SETTINGS_UNREADABLE")).isEmpty());
+    EXPECT_EQ(readAll(obstacle), QByteArray("in the way")) << "the file in the way is not touched";
 }
 
 // `true` selects the INI backend in make(); the lambda puts Ini or Fake in the test names in place
